Desktop startup settings can switch an autostart entry off and keep its file. Chimewell ignores this. It reports autostart as on because the file exists, and choosing autostart again changes nothing, so the program never starts at login.

A switched-off entry should count as off. Wanting autostart should make it active again, and not wanting it should leave that entry as it is. Whether the entry starts this program should depend on its main section, not on an Exec line belonging to an extra action. Blanks around the equals sign should make no difference. An unreadable entry still counts as present.

Today two functions judge the autostart entry, and neither asks whether the desktop will act on it. AutostartExists returns the result of isFile for the path from AutostartFileName, so any regular file there counts as autostart being on. AutostartNames splits the file into lines and searches all of them for one exact Exec line. A line that disables the entry plays no part in either answer.

That matters because the file is not Chimewell's alone. Desktops can turn a startup program off by keeping the file and marking it, either with Hidden=true or with X-GNOME-Autostart-enabled=false. SetAutostart itself writes the second key with the value true, so the format already has a switch that this program sets but never reads back.

Take an entry with the group line [Desktop Entry], Exec="/usr/bin/Chimewell" and Hidden=true. At present AutostartExists gives true, and so does AutostartNames for /usr/bin/Chimewell. ApplyAutostart(true, "/usr/bin/Chimewell") therefore skips SetAutostart and returns an empty text, which means success. The desktop still ignores the entry. The main program takes its AutostartOn value from AutostartExists, so the user probably sees the option already on and has no obvious way to repair it.

The fix is to read the file once as a desktop entry and let both functions draw on that result. A small struct, TAutostartEntry, holds three facts: whether a file is there, whether it is switched off, and its Exec value. ReadAutostartEntry fills it. For the entry above, both functions now give false, so ApplyAutostart(true, "/usr/bin/Chimewell") calls SetAutostart. The new text has no Hidden key and sets X-GNOME-Autostart-enabled to true, after which both functions give true.

A cheaper way would be to search the lines for Hidden=true, just as the present code searches for Exec. I decide against it because such a search ignores groups. A desktop file may contain further groups for extra actions, each with its own Exec line, and those lines say nothing about what starts at login. If the main group names /opt/old/Chimewell and an action names /usr/bin/Chimewell, the present search accepts /usr/bin/Chimewell and the outdated main line stays. With the new reader only the [Desktop Entry] group counts, so AutostartNames gives false and the entry is rewritten. A file with no such group line names no program either.

TIniFile is already used here for the alarm switches, and it could read keys by group. Its rules are those of Windows profile files, though: section and key names match without regard to case, and its booleans are numbers, so the text true would give the default. Desktop entries are case-sensitive and spell booleans as words. It also throws for an existing file that it cannot read, which AutostartExists does not do today. A short reader with the desktop's own rules fits better than working around those differences.

For the booleans I accept true and false, along with the older spellings 1 and 0. Any other text gives the default, which is false for Hidden and true for X-GNOME-Autostart-enabled, so a damaged value does not turn an entry off by accident. If a key occurs twice, the last one decides. A commented line such as #Hidden=true has the key #Hidden and matches nothing, so comments need no separate check.

Keys and values are trimmed, which means that Exec = "/usr/bin/Chimewell" with blanks around the equals sign is now recognised, where the present comparison treats it as another program. A carriage return at the end of a line is dropped in the same way. Trimming cannot hide a real difference, because DesktopExecQuote puts the program in double quotes and any blank belonging to the path lies inside them. The rest of the value is still compared byte for byte, so an Exec line with further arguments remains another program.

An entry that exists but cannot be opened needs care. At present AutostartExists gives true for it and AutostartNames gives false. I keep both answers: There is set before the open, SwitchedOff stays false and Exec stays empty. An empty Exec can never equal a quoted program, because even an empty path is quoted to two double quotes. For the same reason AutostartNames needs no separate check for a missing file.

The opposite wish changes as well. With the example entry, ApplyAutostart(false, "") deletes the file today, and with the new AutostartExists it leaves the file in place. I think this is the better result, not merely a side effect. A switched-off entry starts nothing, so there is nothing to undo. It may also be there to cover an entry of the same name installed for all users, and deleting it would let that one start again. An active entry is still removed. A comment in ApplyAutostart should record both decisions, because the conditions themselves do not change.

One consequence for the main program should be known. It reads the state into AutostartOn and passes that value to ApplyAutostart later. If the user switches the entry off in the desktop's settings between those two moments, the value is still true and the entry is made active again. An entry deleted in that interval is already written anew today, so the two cases now agree. I also leave the writing as it is: SetAutostart replaces the whole file, so additions made to a switched-off entry are lost when it is activated. Writing it whole is also what guarantees that no old mark survives.

Tests should write entries by hand and check each decision. One with Hidden=true and one with X-GNOME-Autostart-enabled=false should both make AutostartExists and AutostartNames false. ApplyAutostart with true should then make both true, while with false it should leave the bytes of the file unchanged. Further cases are a matching Exec line only in an action's group, blanks around the equals sign, and an entry with neither mark, which must still count as on. The existing sequence of writing, renaming the program and removing should pass unchanged, since the entries it writes are active.

@@ -5,6 +5,9 @@
  * Those two report a failure by throwing, which ApplyAutostart turns into a text for its caller.
  * DesktopExecQuote serves both the writing and the comparing, so an entry written here is
  * recognised later.
+ * The entry is not this program's alone: the desktop's startup settings may switch it off and keep
+ * the file. ReadAutostartEntry is the one place that reads the file, and both questions about the
+ * entry are answered from it, so a switched-off entry counts as no autostart in either.
  */
 #include "ReminderSettings.h"
 
@@ -15,10 +18,66 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace {
 const QString Section = QStringLiteral("Chimewell");
+
+// What the autostart entry says to the desktop.
+struct TAutostartEntry {
+  bool There = false;       // a file is at the entry's place, readable or not
+  bool SwitchedOff = false; // marked so that the desktop does not start it
+  QByteArray Exec;          // the command line; empty when there is none to read
+};
+
+// A boolean of a desktop file. "1" and "0" are the older spelling; any other text gives def.
+bool EntryBool(const QByteArray& value, bool def)
+{
+  if (value == "true" || value == "1")
+    return true;
+  if (value == "false" || value == "0")
+    return false;
+  return def;
+}
+
+// Only the [Desktop Entry] group counts: the groups of further actions have Exec lines of their
+// own, which the desktop does not run at login.
+TAutostartEntry ReadAutostartEntry()
+{
+  TAutostartEntry entry;
+  const QString fileName = AutostartFileName();
+  entry.There = QFileInfo(fileName).isFile();
+  QFile f(fileName);
+  if (!entry.There || !f.open(QIODevice::ReadOnly))
+    return entry;
+
+  bool hidden = false;
+  bool enabled = true;
+  bool inEntryGroup = false;
+  const QList<QByteArray> lines = f.readAll().split('\n');
+  for (const QByteArray& text : lines) {
+    const QByteArray line = text.trimmed();
+    if (line.startsWith('[')) {
+      inEntryGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.indexOf('=');
+    if (!inEntryGroup || equals < 0)
+      continue;
+    // Blanks around the equals sign do not belong to the key or the value.
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    if (key == "Exec")
+      entry.Exec = value;
+    else if (key == "Hidden")
+      hidden = EntryBool(value, false);
+    else if (key == "X-GNOME-Autostart-enabled")
+      enabled = EntryBool(value, true);
+  }
+  entry.SwitchedOff = hidden || !enabled;
+  return entry;
+}
 }
 
 TAlarmSettings LoadAlarmSettings(const QString& iniFileName)
@@ -74,20 +133,20 @@
   return out + QLatin1Char('"');
 }
 
+// An entry that is there but switched off does not count.
 bool AutostartExists()
 {
-  return QFileInfo(AutostartFileName()).isFile();
+  const TAutostartEntry entry = ReadAutostartEntry();
+  // One that cannot be read does count, for nothing shows that it is switched off.
+  return entry.There && !entry.SwitchedOff;
 }
 
 bool AutostartNames(const QString& program)
 {
-  QFile f(AutostartFileName());
-  if (!f.open(QIODevice::ReadOnly))
-    return false;
-  // The whole line must match byte for byte, so an Exec line with further arguments counts as
-  // another program.
-  const QByteArray exec = QByteArrayLiteral("Exec=") + DesktopExecQuote(program).toUtf8();
-  return f.readAll().split('\n').contains(exec);
+  const TAutostartEntry entry = ReadAutostartEntry();
+  // The whole value must match byte for byte, so an Exec line with further arguments counts as
+  // another program. A missing Exec matches nothing, since a quoted program is never empty.
+  return !entry.SwitchedOff && entry.Exec == DesktopExecQuote(program).toUtf8();
 }
 
 void SetAutostart(const QString& program)
@@ -95,6 +154,8 @@
   const QString fileName = AutostartFileName();
   if (!QDir().mkpath(QFileInfo(fileName).absolutePath()))
     throw EFCreateError(fileName, QStringLiteral("Der Ordner konnte nicht angelegt werden."));
+  // Written whole rather than amended, so that no mark of an old entry keeps the new one switched
+  // off.
   const QByteArray text = QStringLiteral("[Desktop Entry]\nType=Application\nName=Chimewell\n"
                                          "Comment=Terminüberwachung\nExec=%1\nTerminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
@@ -116,7 +177,10 @@
 {
   try {
     // An entry that starts another Chimewell (an older installation, a build) is
-    // rewritten, so the desktop starts the program whose settings were chosen.
+    // rewritten, so the desktop starts the program whose settings were chosen. So is an
+    // entry that was switched off, since autostart is wanted.
+    // When it is not wanted, a switched-off entry stays: it starts nothing, and it may be
+    // there to cover an entry of the same name that is installed for all users.
     if (wanted && !AutostartNames(program))
       SetAutostart(program);
     else if (!wanted && AutostartExists())
